Two failures of HttpGet come with messages that do not explain them. When a body exceeds the 4 MiB limit, the exception carries curl's report of a write error, which reads like a fault on the receiving side. When the server answers with a redirect, the message gives only the status number, although the useful fact is where the page has moved. The message for an oversized body should say that the limit was exceeded, and the message for a redirect should also name its target when the server supplies one. What counts as a failure stays as it is.

Once it has a curl handle, HttpGet turns each failure into a platform::Exception whose text starts with the address, and a caller learns the cause from that text alone. Two of these texts fall short, and in both cases the failure comes from a rule of HttpGet and not from the network. One rule is the size limit in AppendBody. The other is that redirects are not followed, so they end at the status test. The information needed for a better message exists at the moment of failure, but it is lost or never asked for.

For the size limit, AppendBody returns 0 when the next piece would take the body past kMaxBody. That is the right way to stop curl, but curl only knows that the callback refused data, so curl_easy_perform returns a write error. The general branch then throws the error buffer, or curl_easy_strerror(rc) when the buffer is empty. Either way the reader is told about failed writing, and would probably look for a full disk or a broken pipe before thinking of a large page.

Only AppendBody knows why it refused, so it has to record the reason. At present userdata is a bare std::string, which has no room for a flag. I replace it with a small BodySink that holds a reference to the string and a bool overLimit. Keeping a reference means that body remains an ordinary local in HttpGet and is still returned directly, whereas moving the string into the struct would turn the return into a copy of a member or require an explicit move. The sink is declared next to the CURLOPT_WRITEDATA call and outlives curl_easy_perform, because both are in the same function scope.

I could instead treat CURLE_WRITE_ERROR as a sign of the size limit, since the callback returns a short count in no other place. That would tie the message to a guess about curl, which might use the same code for a reason of its own. Comparing body.size() with the limit afterwards does not work either, because the refused piece is never appended and the collected size stays at or below the limit. A flag set at the point of refusal states exactly what happened.

For redirects, curl already works out the target even when it does not follow it, and offers it as CURLINFO_REDIRECT_URL. I prefer that to collecting the Location header in a second callback, because curl also resolves a relative target against the requested address. The pointer is null when there is no target, so a plain 404 keeps its present text. The string belongs to the curl handle, and StatusText copies it into its result while the handle is still alive.

Two examples show the difference. Take a body of 4194305 bytes, one more than 4 MiB. Today the last piece is refused and the message is the address followed by curl's write error; afterwards it is the address followed by ": body is over 4 MiB". Now take a 301 whose Location is the relative path /new. Today the message ends with "HTTP status 301"; afterwards it ends with "HTTP status 301, redirects to" and the absolute form of that address. A 301 without a Location still ends with "HTTP status 301".

The flag is tested before rc, because the general branch would otherwise throw first. One consequence is that an error page or a redirect with an oversized body reports the size and not the status. Such a response already ends in the transfer error today, before the status is read, so no status information is lost. The comparison itself stays as it is, so a body of exactly 4 MiB still passes, and the exception type is the same in both cases.

Existing callers that only expect platform::Exception are unaffected. New tests should check what() for a body one byte over the limit, for a redirect with a relative Location, and for a redirect without one. A 404 should also be pinned to its present text, so that the redirect wording cannot leak into ordinary status failures.

@@ -21,6 +21,13 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStalledSeconds = 60;
 
+// Where AppendBody puts the data. overLimit records that the size limit ended the transfer, which
+// curl itself can only report as a write error.
+struct BodySink {
+    std::string& text;
+    bool overLimit;
+};
+
 struct CurlCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -30,12 +37,26 @@
 // is how a callback stops curl.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* userdata)
 {
-    auto* body = static_cast<std::string*>(userdata);
+    auto* sink = static_cast<BodySink*>(userdata);
     const std::size_t bytes = size * count;
-    if (body->size() + bytes > kMaxBody)
+    if (sink->text.size() + bytes > kMaxBody) {
+        sink->overLimit = true;
         return 0;  // curl reports a write error
-    body->append(data, bytes);
+    }
+    sink->text.append(data, bytes);
     return bytes;
+}
+
+// Describes a status outside 2xx. For a redirect curl knows the absolute target even though it does
+// not go there; the target is null for other answers and for a redirect without a Location.
+std::string StatusText(CURL* curl, long status)
+{
+    std::string text = "HTTP status " + std::to_string(status);
+    char* target = nullptr;  // owned by the curl handle
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target)
+        text += std::string(", redirects to ") + target;
+    return text;
 }
 
 }  // namespace
@@ -65,10 +86,15 @@
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(overallLimit.count()));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    BodySink sink{body, false};
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
 
     const CURLcode rc = curl_easy_perform(curl.get());
+    // Tested before rc: curl's own text for this case would speak of a failed write.
+    if (sink.overLimit)
+        throw Exception(url + ": body is over " + std::to_string(kMaxBody / (1024 * 1024)) +
+                        " MiB");
     // The error buffer starts empty and curl does not fill it for every failure, hence the general
     // text as a fallback.
     if (rc != CURLE_OK)
@@ -78,7 +104,7 @@
     // curl counts a 404 as a successful transfer, so the status needs its own test. Unfollowed
     // redirects end here too.
     if (status < 200 || status > 299)
-        throw Exception(url + ": HTTP status " + std::to_string(status));
+        throw Exception(url + ": " + StatusText(curl.get(), status));
     return body;
 }
 
